The autonomous transaction test counts rows only through the session that ran the blocks, so it cannot tell committed rows from pending ones. It would still pass if the caller's open work were visible to other sessions, or if a row committed by an autonomous procedure stayed hidden from them. It also does not check what an autonomous procedure itself reads while its caller has work pending. Extend the test to cover what is visible outside the caller's transaction, before and after the caller commits. All existing checks stay as they are.

The test is about a boundary: an autonomous procedure commits or rolls back its own work, and the caller's transaction is untouched. Every count of a whole table goes through the `rows` lambda, which calls `value`, and `value` queries the fixture's own connection. The comment above the lambda says as much, because uncommitted rows are included. That makes `rows` the right tool for asking whether the caller's work came back after a call, and the wrong one for asking whether anything has really been committed.

The second block shows the gap. It inserts parent row 2 and child row 2, calls `log_it('two')` and ends without a commit. The present check finds `rows("parent_t") + rows("child_t")` equal to 2 and describes the work as back and still uncommitted. The value 2 proves that the work is back. It says nothing about it being uncommitted, because the session would read 2 in either case at that point. The later rollback helps with that half, but it does not show what another session would have read in the meantime.

The audit rows have the mirror image of this problem. `rows("audit_log")` gives 1 after the first block, and it would give 1 both for a committed row and for one that is merely pending in the same session. The caller's rollback in that block makes the second reading unlikely, yet the point of autonomous logging is that others can read the message at once, and nothing checks that directly.

The obvious remedy is a second session that only reads. The fixture already supports it: `logon` returns a new connection, and `query` takes an optional connection to run on. The emulator is documented to give each session its own transaction and to let other sessions read just the committed rows, so the expected numbers follow from its stated contract. I name the connection `observer` and put a `committed` lambda next to `rows`, with the same argument, so that a pair of checks reads as two views of one table.

One alternative is to give `rows` a connection parameter. The calls would then differ by a trailing pointer, and a reader would have to remember which one means committed data. Another is to put a helper in the fixture class, as `statuses` is. Only this test needs a second session, and opening one for the other tests would be waste, so a local lambda is enough.

The moment of the logon matters. A logon records its time in the database, so opening the second session while the first has a transaction open would mix an unrelated interaction into the test. I therefore open it right after the tables and procedures are created, before the first block inserts anything. The session never changes a row, so it holds no row locks and cannot make the caller wait.

There is a third view worth checking, that of the autonomous procedure itself. While it runs, the caller's transaction is set aside, so its queries should not find the caller's pending rows. None of the three existing procedures reads anything; each one just inserts into `audit_log`. I add a small procedure `peek` that counts `parent_t` and prints the number. It has no transaction to end because it changes nothing, so it should return without the ORA-06519 that `forgets` raises for unfinished work.

With the second block's rows pending, the values are these. Today the test sees 2 for the parent and child rows together and stops there. With the new checks, the same state gives 2 through `rows`, 0 through `committed` for the same two tables, 2 through `committed("audit_log")` for the messages 'one' and 'two', and `parents=0` from `peek`. After `peek` returns I count through `rows` again and expect 2, since a call that just reads must also put the caller's work back.

The rollback and failure paths need the outside view as well. After `undo_own` the second session should still find two messages and none of the caller's rows. After `forgets` fails with ORA-06519 it should again find two messages, because the unfinished insert was never published, and still no parent or child row. The failure path deserves this in particular, since cleaning up after an error is where pending work could be committed or lost by mistake.

A row of zeros could be misleading by itself: a second session that never saw any change to `parent_t` would satisfy all of them. So the test needs a final step in which the caller does commit. By then the audit table holds 'one', 'two' and the ORA-01403 message. A block inserts parent and child row 4, logs 'four' and calls `peek`, which should print `parents=0`. The second session should then read 0 caller rows and 4 messages. After a plain `commit` it should read 2 caller rows, and `peek` should print `parents=1`.

That step fits at the very end because the preceding check leaves `parent_t` empty through `rows`, and nothing after it depends on the tables being clean. The key 4 is new, so it cannot collide with the rows 1 to 3 that were rolled back. Calling `peek` in the same block as the inserts also covers two autonomous calls in a row within one transaction, which sets the caller's work aside and restores it twice.

The introductory comment of the file says that the statements within a test share one session. That stops being true, so it has to say that the changing statements share one and that a second session just reads committed data. The rest of that comment, that the order of the steps matters, still holds and applies to the new counts too, since those of `audit_log` build on the messages logged before. No existing check needs a different value, because neither the second session nor `peek` changes any rows.

@@ -3,9 +3,10 @@
  * conditional compilation, invalidation and recompiling of stored units, autonomous transactions,
  * and names that do or do not resolve at compile time. The tests create their own tables and
  * units, run blocks through the fixture, and compare printed lines, Oracle errors or rows of
- * USER_OBJECTS and USER_ERRORS. Within a test the statements share one session, so later
- * expectations build on the rows, flags and unit states left by earlier ones, and the order of the
- * steps matters.
+ * USER_OBJECTS and USER_ERRORS. Within a test the statements that change something share one
+ * session, so later expectations build on the rows, flags and unit states left by earlier ones, and
+ * the order of the steps matters. A second session, where a test opens one, just reads what is
+ * committed.
  */
 #include "tests/platform/oracle/emulator/PlsqlFixture.h"
 
@@ -263,25 +264,50 @@
                         "begin\n  insert into audit_log values ('undone');\n  rollback;\nend;"));
     exec(QStringLiteral("create or replace procedure forgets is\n  pragma autonomous_transaction;\n"
                         "begin\n  insert into audit_log values ('forgotten');\nend;"));
+    // Changes nothing, so it has no transaction to end. It prints how many parent rows an
+    // autonomous routine finds, which must not include those its caller has pending.
+    exec(QStringLiteral("create or replace procedure peek is\n  pragma autonomous_transaction;\n  n number;\n"
+                        "begin\n  select count(*) into n from parent_t;\n  dbms_output.put_line('parents=' || n);\nend;"));
     // Counts through the session that ran the blocks, so its uncommitted rows are included. The
     // table name is pasted into the query.
     const auto rows = [this](const char *table) { return value(QStringLiteral("select count(*) from %1").arg(QLatin1StringView(table))).toInt(); };
+    // Counts through a second session, which finds committed rows only. It logs on here, while no
+    // work is pending, and never changes anything itself.
+    const std::unique_ptr<DriverConnection> observer = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    const auto committed = [this, &observer](const char *table) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1StringView(table));
+        return query(sql, {}, observer.get()).value(0).value(0).toInt();
+    };
 
     // Both inserts are pending when log_it commits. If that commit reached the caller's
     // transaction, the rollback after it would find nothing to undo and the two rows would stay.
     exec(QStringLiteral("begin insert into parent_t values (1); insert into child_t values (1); log_it('one'); rollback; end;"));
     EXPECT_EQ(rows("parent_t") + rows("child_t"), 0) << "the caller's rollback undoes its own work";
     EXPECT_EQ(rows("audit_log"), 1) << "the autonomous commit stays";
+    // The count above would also be 1 for a row still pending in this session; the second session
+    // tells the two apart.
+    EXPECT_EQ(committed("audit_log"), 1) << "another session reads the autonomous commit";
+    EXPECT_EQ(committed("parent_t") + committed("child_t"), 0);
 
     // The UPDATE after the call touches the caller's own pending row, which shows that the
     // transaction can be continued and not just read. No commit follows, since the next steps need
     // this work to be still open.
     exec(QStringLiteral("begin insert into parent_t values (2); insert into child_t values (2); log_it('two'); update parent_t set id = id; end;"));
     EXPECT_EQ(rows("parent_t") + rows("child_t"), 2) << "the caller's work is back after the call, still uncommitted";
+    // The same moment from outside the caller's transaction: the message is there, the caller's
+    // rows are not.
+    EXPECT_EQ(committed("parent_t") + committed("child_t"), 0) << "the autonomous commit does not publish the caller's work";
+    EXPECT_EQ(committed("audit_log"), 2) << "the message is public while the caller's transaction is open";
+    // An autonomous routine stands outside that transaction too, although it runs in the same
+    // session.
+    EXPECT_EQ(output(QStringLiteral("begin peek; end;")), QStringLiteral("parents=0")) << "the caller's pending rows are hidden from the routine";
+    EXPECT_EQ(rows("parent_t") + rows("child_t"), 2) << "a routine that just reads gives the caller's work back as well";
     exec(QStringLiteral("begin undo_own; end;"));
     EXPECT_EQ(rows("parent_t") + rows("child_t"), 2) << "an autonomous rollback leaves the caller's work alone";
     // Still the messages 'one' and 'two'; the row 'undone' went with its own rollback.
     EXPECT_EQ(rows("audit_log"), 2);
+    EXPECT_EQ(committed("audit_log"), 2);
+    EXPECT_EQ(committed("parent_t") + committed("child_t"), 0) << "an autonomous rollback publishes nothing of the caller's";
 
     // Returning from an autonomous routine with work neither committed nor rolled back raises
     // ORA-06519, and that work is rolled back.
@@ -289,6 +315,10 @@
     EXPECT_EQ(forgotten.code(), 6519) << forgotten.message().toStdString();
     EXPECT_EQ(value(QStringLiteral("select count(*) from audit_log where msg = 'forgotten'")).toInt(), 0);
     EXPECT_EQ(rows("parent_t"), 1) << "the caller's work outlives the failed call";
+    // Cleaning up after the error must commit neither side: not the forgotten row, and not the
+    // work of the caller.
+    EXPECT_EQ(committed("audit_log"), 2) << "the forgotten row was never public";
+    EXPECT_EQ(committed("parent_t") + committed("child_t"), 0) << "the failed call publishes nothing of the caller's";
 
     exec(QStringLiteral("rollback"));
     // Shows that parent row 2 and its child were uncommitted all along: none of the autonomous
@@ -302,6 +332,18 @@
               QStringLiteral("logged"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from audit_log where msg like 'ORA-01403%'")).toInt(), 1);
     EXPECT_EQ(rows("parent_t"), 0);
+
+    // So far the caller has always rolled back, so the second session has yet to see a parent row.
+    // Here the caller commits in the end, which shows that the zeros above came from the open
+    // transaction and not from a session that misses changes.
+    EXPECT_EQ(output(QStringLiteral("begin insert into parent_t values (4); insert into child_t values (4); log_it('four'); peek; end;")),
+              QStringLiteral("parents=0"));
+    EXPECT_EQ(committed("parent_t") + committed("child_t"), 0) << "the caller has not committed yet";
+    // The messages 'one', 'two', the ORA-01403 text and 'four'.
+    EXPECT_EQ(committed("audit_log"), 4);
+    exec(QStringLiteral("commit"));
+    EXPECT_EQ(committed("parent_t") + committed("child_t"), 2) << "the caller's own commit publishes its work";
+    EXPECT_EQ(output(QStringLiteral("begin peek; end;")), QStringLiteral("parents=1")) << "committed rows are visible to the routine";
 }
 
 } // namespace
